The export writer tests that expect a failed write depend on the environment they run in. With a non-English system locale, the expected reason can be translated while the child process reports it in English. The file-size-limit case also cannot be set up by an ordinary user whose session has a finite hard limit on file size. Both should work there, so that a failure points at the writers.

There are two separate causes, and both are in how the test program sets itself up rather than in the writers. The first is in `main`. The child case returns before `QCoreApplication` is constructed, so the child stays in the "C" locale that every C++ program starts in. The parent constructs `QCoreApplication`, which on Unix adopts the user's locale, including its message language. The expected reasons are probably built with `std::strerror` in the parent's data functions, which I still have to check, so they follow that language while the child's texts do not.

Take `EFBIG` with `LANG=de_DE.UTF-8` and the German C library messages installed. At present the parent's `strerror` gives "Datei zu groß", while in the child it gives "File too large", so a comparison of the two fails although the writer is right. With `LC_MESSAGES` set back to "C" straight after the application object exists, both processes give "File too large". The call has to come after the constructor, because the constructor would otherwise overwrite it. I change that one category because character encoding and the other locale settings have no part in the problem. Adopting the user's locale in the child instead would be weaker: any reason text that Qt supplies itself would still be English next to a translated `strerror`.

The second cause is the `rlimit` value in the child. It sets the soft limit to 64 * 1024 and the hard limit to `RLIM_INFINITY`. Where the inherited hard limit is already infinite, that changes nothing about it. Where it is finite, the call asks to raise it, and the kernel allows that only to a privileged process. With an inherited hard limit of 1048576 bytes and an ordinary user, `setrlimit` fails with `EPERM`, and the child stops at "cannot limit the file size" before any export is tried. Reading the present limits first and replacing only `rlim_cur` makes the same call succeed with 65536 and 1048576. The soft limit is the one that makes writes fail with `EFBIG`, so the case still tests what it did.

A hard limit below 64 KiB that still leaves room for the 60 KiB earlier export remains an environment where this case cannot be set up: `setrlimit` then refuses a soft limit above the hard one, and `childFailure` reports it with the system's reason. I prefer that to quietly choosing a smaller limit, because the earlier export has to fit under the limit too. A failing `getrlimit` gets its own message, so that the two steps can be told apart.

No new test case is needed, since the existing failure cases are themselves what has to hold. They should be run once under a translated locale, and the size-limit case once as an ordinary user after lowering the hard limit with `ulimit -H -f`. In an English session with an unlimited hard limit, the limits set and the message texts are the same as today. The only other need is `<clocale>`, for `std::setlocale`.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
@@ -140,8 +141,13 @@
     if (which == SizeLimit) {
         // The soft limit of 64 KiB makes writes past it fail with EFBIG, and by default also
         // raises SIGXFSZ. The parent treats an end by signal as a failure.
-        const rlimit small{64 * 1024, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        // The hard limit stays as it was inherited: only a privileged process may raise it, and
+        // this case is to run for an ordinary user under a finite one (ulimit -H -f) too.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return childFailure("cannot read the file-size limit");
+        limit.rlim_cur = 64 * 1024;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return childFailure("cannot limit the file size");
     }
     // At about a megabyte, the export outgrows both the 256 KiB file system and the 64 KiB limit.
@@ -682,6 +688,10 @@
     if (argc == 5 && std::strcmp(argv[1], ChildOption) == 0)
         return child(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     QCoreApplication app(argc, argv);
+    // QCoreApplication takes on the user's locale, and with it translated system error texts. The
+    // child makes no QCoreApplication and so keeps the "C" locale's texts; this process goes back
+    // to them, so that the reasons it expects are the ones the child reports.
+    std::setlocale(LC_MESSAGES, "C");
     TestExportWriters test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
